The bad-input tests for the install script can pass when the load is wrong. The defaults check looks at only five values, so a stray setting, list item, font or colour goes unnoticed. The ten-megabyte test compares a number of files with a buffer size in bytes, which allows far too many files. The long-line test expects just an empty directory list, which a load that lost the rest of the script would also give. Make these tests check the remaining settings, lists and screen values plus the warning-page flag, the real key-name limit, and reading beyond very long lines.

These tests promise that an unreadable script gives the defaults and that the key-name buffer bounds a list. The checks behind that promise are weaker than they look. ExpectDefaults compares ProgramFolder, InstallDir, ShowReBoot, the first header's caption and DitherFrom, and nothing else. If binary garbage switched AddToProgramFiles on, or put one item into ShortcutList, the function would still be satisfied.

The check in TenMegabytesOfKeys is wrong in its units. It requires FileList.size() to be below 8192, but 8192 is kKeyNameBufferSize, a size in bytes, while FileList.size() counts names. Each name takes its own length plus a terminating zero, so even the shortest names here, such as k0, take three bytes. A limit applied by mistake to the count would therefore pass.

The values show how wide the gap is. The names k0 to k999 take 4,890 bytes with their zeros, and each name from k1000 to k9999 takes six. A faulty load that returned 8,191 files would need 48,036 bytes of names, yet 8191 is less than 8192 and the present check accepts it. LimitKeyNames keeps the last two bytes for the closing zeros, so 8,190 bytes are usable. That leaves 3,300 bytes after k999, room for 550 more names, and the right answer is 1,550 files. The new check rejects 8,191 and accepts 1,550.

I do not want to write 1550 into the test, because the number says nothing about where it comes from and would go stale if the key names changed. Instead, the loop keeps the names it writes, and the test asks LimitKeyNames how many of them fit. That function is declared next to the profile interface as the rule the loader applies. Relying on it alone would be somewhat circular, since the loader probably calls the same function, so I also add up the bytes of the listed names and require the sum to stay within kKeyNameBufferSize. Comparing the last item as well shows that the list is the leading run of the file and not some other selection of the same length.

The long-line test has a different weakness. Its only list check is that DirectoryList is empty, because the first key name in that section is 100,000 characters long. A reader that gave up at the first long line and dropped the rest of the text would also leave that list empty. The entry d, with its long value, stands behind the oversized name, so its value never reaches the list at all. A further section after this one settles both points. In it, w has the 100,000-character value, then comes an oversized name, then an ordinary entry v. Under the present lines, a reader that stops early passes. Under the new lines, WorkStationList must hold exactly one item, the first 1,023 letters of the value.

I choose the WorkStation section because its items are the plain values, with no field added, whereas items of the Files section get an extra separator. The expected text is then simply the value cut to the value buffer, just as the header caption already is. The entry v also pins down that the oversized name ends the list and is not merely skipped.

For the defaults, I compare against a default-constructed InstallSettings and against BuiltInMainScreenLook, as literals would repeat values that are declared elsewhere. The five existing comparisons stay as they are. The two header lines have the same five fields, so a small helper compares them, which keeps ExpectDefaults readable. I leave script.Finish out because the finishing choice is derived from settings that are now checked, and it deserves tests of its own.

Order matters in one place. The byte sum indexes the kept names by position in the list, so the count has to be asserted first; otherwise a list longer than names would read past the end of names. Keeping all the names costs some memory, but they are short strings and the test already builds more than ten megabytes of text. Only expectations and test input change, so the loader itself behaves as before.

@@ -25,13 +25,43 @@
   return ReadInstallScript(reader);
 }
 
+void ExpectSameLook(const HeaderLook& header, const HeaderLook& expected) {
+  EXPECT_EQ(header.Caption, expected.Caption);
+  EXPECT_EQ(header.FontName, expected.FontName);
+  EXPECT_EQ(header.FontSize, expected.FontSize);
+  EXPECT_EQ(header.FontColor, expected.FontColor);
+  EXPECT_EQ(header.ShadowColor, expected.ShadowColor);
+}
+
 void ExpectDefaults(const InstallScript& script) {
   const InstallSettings defaults;
   EXPECT_EQ(script.Settings.ProgramFolder, defaults.ProgramFolder);
   EXPECT_EQ(script.Settings.InstallDir, "");
   EXPECT_TRUE(script.Settings.ShowReBoot);
+  EXPECT_EQ(script.Settings.InstallDisks, defaults.InstallDisks);
+  EXPECT_EQ(script.Settings.LaunchProgram, defaults.LaunchProgram);
+  EXPECT_EQ(script.Settings.AddToProgramFiles, defaults.AddToProgramFiles);
+  EXPECT_EQ(script.Settings.ShowWarningScreen, defaults.ShowWarningScreen);
+  EXPECT_EQ(script.Settings.WorkStationPrompt, defaults.WorkStationPrompt);
+  EXPECT_EQ(script.Settings.BitmapFile, defaults.BitmapFile);
+  EXPECT_EQ(script.Settings.AlignCenter, defaults.AlignCenter);
+  EXPECT_EQ(script.Settings.AlignLeft, defaults.AlignLeft);
+  EXPECT_EQ(script.Settings.AlignRight, defaults.AlignRight);
+  EXPECT_EQ(script.Settings.Version, defaults.Version);
+  EXPECT_EQ(script.Settings.Publisher, defaults.Publisher);
+  EXPECT_TRUE(script.Settings.DirectoryList.empty());
+  EXPECT_TRUE(script.Settings.FileList.empty());
+  EXPECT_TRUE(script.Settings.ShortcutList.empty());
+  EXPECT_TRUE(script.Settings.RegIniList.empty());
+  EXPECT_TRUE(script.Settings.WorkStationList.empty());
+  EXPECT_TRUE(script.Settings.AutoexecList.empty());
+  EXPECT_FALSE(script.SkipWarningPage);
+  const MainScreenLook look = BuiltInMainScreenLook();
   EXPECT_EQ(script.Screen.Header.Caption, kBuiltInHeader);
   EXPECT_EQ(script.Screen.DitherFrom, kScriptBlue);
+  EXPECT_EQ(script.Screen.DitherTo, look.DitherTo);
+  ExpectSameLook(script.Screen.Header, look.Header);
+  ExpectSameLook(script.Screen.Header2, look.Header2);
 }
 
 TEST(BadScript, BinaryGarbage) {
@@ -59,9 +89,11 @@
   // bounds the list, and the lookups must not grow with the section's size.
   std::string content = "[Setup - Main]\nFolder=Big\n[Files]\n";
   std::string overwrite = "[Files - OverWrite]\n";
+  std::vector<std::string> names;
   int i = 0;
   while (content.size() + overwrite.size() < 10 * 1024 * 1024 + 4096) {
-    content += "k" + std::to_string(i) + "=file" + std::to_string(i) + ".dat~<INSTALLDIR>\n";
+    names.push_back("k" + std::to_string(i));
+    content += names.back() + "=file" + std::to_string(i) + ".dat~<INSTALLDIR>\n";
     overwrite += "x" + std::to_string(i) + "=1\n";
     ++i;
   }
@@ -70,7 +102,13 @@
   InstallScript script = Parse(content);
   EXPECT_EQ(script.Settings.ProgramFolder, "Big");
   ASSERT_FALSE(script.Settings.FileList.empty());
-  EXPECT_LT(script.Settings.FileList.size(), 8192u);
+  // The buffer's size is in bytes: each name takes its length and a zero.
+  const std::vector<std::string>& files = script.Settings.FileList;
+  ASSERT_EQ(files.size(), LimitKeyNames(names, kKeyNameBufferSize).size());
+  size_t used = 0;
+  for (size_t n = 0; n < files.size(); ++n) used += names[n].size() + 1;
+  EXPECT_LE(used, kKeyNameBufferSize);
+  EXPECT_EQ(files.back(), "file" + std::to_string(files.size() - 1) + ".dat~<INSTALLDIR>~");
   EXPECT_EQ(script.Settings.FileList[0], "file0.dat~<INSTALLDIR>~");
 }
 
@@ -78,10 +116,14 @@
   std::string longText(100000, 'a');
   InstallScript script = Parse("[Setup - Main]\nHeader=" + longText + "\n" + longText + "\n[" + longText +
                                   "]\n" + longText + "=" + longText + "\n[Directories]\n" + longText +
-                                  "=x\nd=" + longText + "\n");
+                                  "=x\nd=" + longText + "\n[WorkStation]\nw=" + longText + "\n" +
+                                  longText + "=x\nv=b.exe~<INSTALLDIR>\n");
   EXPECT_EQ(script.Screen.Header.Caption, longText.substr(0, 1023));
   // The 100,000-character key name does not fit the key-name buffer, and ends the list.
   EXPECT_TRUE(script.Settings.DirectoryList.empty());
+  // The section after it is still read: the names before the long one are kept,
+  // their values cut to the value buffer.
+  EXPECT_EQ(script.Settings.WorkStationList, std::vector<std::string>{longText.substr(0, 1023)});
 }
 
 TEST(BadScript, EmptyAndBlankFiles) {
